Replaying a metadata pair copies the data of every applied name, struct and user attribute tag into the entry list straight away, even when a later tag replaces or deletes it. A metadata block is an append-only log, so a small file that is rewritten often has its old contents copied again and again, only to be thrown away. Parsing should copy only the entry data that survives the last valid commit. Results for a fresh lfs_mdir_t must stay the same. If the object passed in already holds entries, a successful parse should replace them instead of replaying on top.

lfs_mdir_parse_block holds the tags of an open commit in pending and applies them once the CRC tag matches. From that point apply_tag writes directly into the entries of out. A name tag runs e->name.assign, a struct tag runs e->struct_data.assign, and a user attribute tag builds a whole std::vector<uint8_t> in apply_attr before it is moved into the list. Each valid tag that carries data for an entry therefore pays for a copy at the moment it is applied.

That is more work than the result needs, because a metadata block is a log. A changed value is written as a new tag, and the old tag stays in the block until the pair is compacted. The replay visits both, copies both, and keeps the later one. The cause is that the same lfs_mdir_entry_t serves as the working state of the replay and as the final result, and that type owns its bytes.

Take an entry with id 0 whose first commit sets a 200-byte LFS_TYPE_INLINESTRUCT, followed by fifteen valid commits that each set another 200-byte struct for id 0. The present code calls struct_data.assign sixteen times and copies 3200 bytes, of which 200 remain. With the new code, the sixteen tags only overwrite a pointer and a length, and one copy of 200 bytes follows after the walk. The resulting struct_type and struct_data are identical.

Attributes show the waste more clearly. If type 0x41 is set three times with 100-byte values and then deleted, apply_attr builds three vectors today, copies 300 bytes and finally erases the element. Under the new code, the first value places a reference in attrs, the next two replace that reference in place, and the deletion erases it. No byte of those values is copied, and the entry ends without that attribute, as it does now.

The approach I choose is to separate the working state from the result. A small DataRef holds a pointer into the block and a length, and ReplayEntry mirrors the fields of lfs_mdir_entry_t with DataRef in place of the owning containers. entry_at, apply_splice and apply_attr keep their logic but work on a list of ReplayEntry. When the walk is over, copy_entry turns each surviving entry into an lfs_mdir_entry_t.

Another way would be to collect all valid tags first and walk them backwards, taking the first value found for each field. That is awkward here because LFS_TYPE_CREATE and LFS_TYPE_DELETE renumber the later ids, so a backward walk would have to undo every shift to know which entry a tag belongs to. Replaying forward keeps the id arithmetic exactly as it stands, and the intermediate values become cheap anyway.

I also consider making lfs_mdir_entry_t itself refer to the block. That would avoid even the final copy, but it would change a type that other code relies on and tie every lfs_mdir_t to the lifetime of a block buffer. The references should stay inside the parser. The block parameter is a const reference that outlives the whole call, so pointers into it are safe until copy_entry has run, and none of them escapes into out.

The Pending struct becomes simpler on the way. Today it stores the offset of the data, and the apply loop builds a ByteCursor over the block, seeks to that offset and takes a sub-cursor whose size is computed from the tag again. The walk already has the pointer and data_len in hand when it feeds the data to lfs_crc. It can store both as a DataRef, and the apply loop becomes one call per tag. The bounds check still happens before the data is taken, through cur.has(data_len), so a reference can only cover bytes that lie inside the block.

Deleted tags need care, since they carry no data but still have to clear the field they name. Their dsize is 4, so data_len is 0 and the DataRef has length 0. For a name or struct tag, apply_tag sets the type to 0 and stores that empty reference, which copy_entry turns into an empty string or vector. A blank entry created for a gap has default references with a null pointer and length 0, and assigning an empty range from it is harmless. Entries without any name or struct therefore come out as they do now.

Tails and the move state do not move to the deferred scheme. A tail is two 32-bit words and gstate is 12 bytes, so deferring them would save nothing worth the extra state. apply_tag keeps decoding them into m at once, with a ByteCursor built over data.bytes and data.len. A tail tag that is too short still fails pair.ok() and leaves the tail alone, and a move-state tag with fewer than 12 bytes still fails the copy.

There is one difference that a caller of lfs_mdir_parse_block could notice. Today the replay starts from whatever out.entries already contains. Suppose out holds an entry named "old" at id 0, and the block's only entry tag names id 1 as "b". The present code leaves "old" at id 0 and puts "b" at id 1. The new code gives a blank entry at id 0 and "b" at id 1, because the list is built from the block alone. I think that is the right reading of a parse result, and mixing two blocks in one list is hardly something anyone wants.

When no commit is valid, the function returns false and out.entries stays untouched, as it does now, since no pending tag is applied in that case either. The mounting code gets its pairs through lfs_mdir_fetch, which probably starts each attempt with a fresh lfs_mdir_t, and for a fresh object the old and the new behaviour agree. I still want to check that no other direct caller depends on entries carrying over.

A test should pin down the outcome and not the number of copies. One block should set the same struct several times across commits and check that the last bytes win. Another should set two attribute types, overwrite the first and confirm that their order is kept, then delete one and confirm that only the other remains. A third should name ids 0 and 1, delete id 0 and then change id 0 in the same commit, so that the shifted numbering is covered with references in place.

Two more cases matter for the new structure. A valid commit followed by a torn one must yield the data of the first commit only, because references from the torn commit sit in pending and never reach the entries. A test should also overwrite the block buffer after the parse and check that names, structs and attributes in out are unaffected, which proves that copy_entry leaves no pointer into the block. Parsing into an object that already holds entries should give the same list as parsing into a fresh one.

@@ -3,7 +3,9 @@
  * replaying tags. lfs_mdir_fetch reads both blocks and tries the newer revision first, falling
  * back to the other. lfs_mdir_parse_block walks the tags of each commit. It holds every tag back
  * until the commit's CRC matches, then applies them in order through apply_tag, which hands
- * splices, entry fields, user attributes and tails to the helpers above it.
+ * splices and user attributes to the helpers above it. Replay only notes where the data of names,
+ * structs and attributes lies in the block. Once the walk is over, copy_entry copies the data that
+ * is still in use, so values that a later tag replaced or removed are never copied.
  */
 #include "fsimage/lfs_mdir.h"
 
@@ -16,81 +18,95 @@
 
 // Ids are 10 bits and 0x3FF names no entry, so a pair never lists more entries.
 constexpr size_t kMaxEntries = LFS_ID_NONE;
+
+// The data of one tag, still inside the block being parsed. It must not outlive that block.
+struct DataRef {
+    const uint8_t* bytes = nullptr;
+    size_t len = 0;
+};
+
+// An entry while its tags are replayed. It has the fields of lfs_mdir_entry_t, but refers to the
+// data in the block instead of owning a copy, so replacing or removing a value costs no copy.
+struct ReplayEntry {
+    uint32_t name_type = 0;
+    DataRef name;
+    uint32_t struct_type = 0;
+    DataRef struct_data;
+    std::vector<std::pair<uint8_t, DataRef>> attrs;
+};
+
+using ReplayEntries = std::vector<ReplayEntry>;
 
 // Grows the list so that a tag for an id past the end creates blank entries. For example, with 2
 // entries, a tag for id 4 makes 5 entries, and ids 2 and 3 stay empty. Ids from kMaxEntries up
 // give nullptr and are ignored.
-lfs_mdir_entry_t* entry_at(lfs_mdir_t& m, uint32_t id)
+ReplayEntry* entry_at(ReplayEntries& entries, uint32_t id)
 {
     if (id >= kMaxEntries) return nullptr;
-    if (m.entries.size() <= id) m.entries.resize(id + 1);
-    return &m.entries[id];
+    if (entries.size() <= id) entries.resize(id + 1);
+    return &entries[id];
 }
 
 // A create inserts a blank entry at id and moves later ids up by one. A delete removes the entry
 // at id and moves later ids down by one, so tags that follow in the same commit see the shifted
 // numbering.
-void apply_splice(lfs_mdir_t& m, uint32_t type, uint32_t id)
+void apply_splice(ReplayEntries& entries, uint32_t type, uint32_t id)
 {
     if (id >= kMaxEntries) return;
     if (type == LFS_TYPE_CREATE) {
-        if (m.entries.size() < id) m.entries.resize(id);
-        if (m.entries.size() < kMaxEntries) m.entries.insert(m.entries.begin() + id, lfs_mdir_entry_t());
-    } else if (type == LFS_TYPE_DELETE && id < m.entries.size()) {
-        m.entries.erase(m.entries.begin() + id);
+        if (entries.size() < id) entries.resize(id);
+        if (entries.size() < kMaxEntries) entries.insert(entries.begin() + id, ReplayEntry());
+    } else if (type == LFS_TYPE_DELETE && id < entries.size()) {
+        entries.erase(entries.begin() + id);
     }
 }
 
 // Attributes are keyed by type. A later value replaces an earlier one in place, which keeps the
 // order in which types were first set, and a deletion removes the type.
-void apply_attr(lfs_mdir_entry_t& e, uint8_t type, ByteCursor data, bool deleted)
+void apply_attr(ReplayEntry& e, uint8_t type, DataRef data, bool deleted)
 {
     auto it = std::find_if(e.attrs.begin(), e.attrs.end(), [&](const auto& a) { return a.first == type; });
     if (deleted) {
         if (it != e.attrs.end()) e.attrs.erase(it);
         return;
     }
-    const size_t len = data.remaining();
-    const uint8_t* bytes = data.take(len);
-    std::vector<uint8_t> value(bytes, bytes + len);
     if (it != e.attrs.end()) {
-        it->second = std::move(value);
+        it->second = data;
     } else {
-        e.attrs.emplace_back(type, std::move(value));
-    }
-}
-
-// One tag of a valid commit with a cursor over its data (empty when deleted).
-void apply_tag(lfs_mdir_t& m, uint32_t tag, ByteCursor data)
+        e.attrs.emplace_back(type, data);
+    }
+}
+
+// One tag of a valid commit with its data (empty when deleted). Tags about entries go to entries.
+// Tails and the move state are only a few bytes, so they are decoded into m at once.
+void apply_tag(lfs_mdir_t& m, ReplayEntries& entries, uint32_t tag, DataRef data)
 {
     const uint32_t type = lfs_tag_type(tag);
     const uint32_t id = lfs_tag_id(tag);
     // A deleted tag still reaches the switch, with empty data, so it clears the field it names.
     const bool deleted = lfs_tag_len(tag) == LFS_LEN_DELETED;
-    const size_t len = data.remaining();
-    const uint8_t* bytes = data.take(len);
     switch (lfs_tag_kind(tag)) {
     case LFS_KIND_SPLICE:
-        apply_splice(m, type, id);
+        apply_splice(entries, type, id);
         return;
     case LFS_KIND_NAME:
     case LFS_KIND_STRUCT:
     case LFS_KIND_USERATTR: {
-        lfs_mdir_entry_t* e = entry_at(m, id);
+        ReplayEntry* e = entry_at(entries, id);
         if (e == nullptr) return;
         if (lfs_tag_kind(tag) == LFS_KIND_USERATTR) {
-            apply_attr(*e, static_cast<uint8_t>(lfs_tag_chunk(tag)), ByteCursor(bytes, len), deleted);
+            apply_attr(*e, static_cast<uint8_t>(lfs_tag_chunk(tag)), data, deleted);
         } else if (lfs_tag_kind(tag) == LFS_KIND_NAME) {
             e->name_type = deleted ? 0 : type;
-            e->name.assign(reinterpret_cast<const char*>(bytes), len);
+            e->name = data;
         } else {
             e->struct_type = deleted ? 0 : type;
-            e->struct_data.assign(bytes, bytes + len);
+            e->struct_data = data;
         }
         return;
     }
     case LFS_KIND_TAIL: {
-        ByteCursor pair(bytes, len);
+        ByteCursor pair(data.bytes, data.len);
         // The tail is set only when both little-endian words could be read. A deleted tail clears
         // has_tail whatever its data holds.
         const uint32_t first = pair.u32le();
@@ -107,20 +123,37 @@
     }
     default:
         // A later move-state tag overwrites the gstate delta of an earlier one.
-        if (type == LFS_TYPE_MOVESTATE) ByteCursor(bytes, len).copy(m.gstate, sizeof(m.gstate));
+        if (type == LFS_TYPE_MOVESTATE) ByteCursor(data.bytes, data.len).copy(m.gstate, sizeof(m.gstate));
         return;  // FCRC and unknown tags change nothing
     }
 }
 
+// Turns a replayed entry into one that owns its data and no longer depends on the block. References
+// that were never set or were cleared by a deleted tag give empty fields.
+lfs_mdir_entry_t copy_entry(const ReplayEntry& r)
+{
+    lfs_mdir_entry_t e;
+    e.name_type = r.name_type;
+    e.name.assign(reinterpret_cast<const char*>(r.name.bytes), r.name.len);
+    e.struct_type = r.struct_type;
+    e.struct_data.assign(r.struct_data.bytes, r.struct_data.bytes + r.struct_data.len);
+    e.attrs.reserve(r.attrs.size());
+    for (const auto& a : r.attrs) {
+        const DataRef& value = a.second;
+        e.attrs.emplace_back(a.first, std::vector<uint8_t>(value.bytes, value.bytes + value.len));
+    }
+    return e;
+}
+
 }  // namespace
 
 bool lfs_mdir_parse_block(const std::vector<uint8_t>& block, lfs_mdir_t& out)
 {
-    // Each tag of the open commit, with the block offset of its data, is kept until the commit's
-    // CRC tag proves the commit whole.
+    // Each tag of the open commit is kept with a reference to its data until the commit's CRC tag
+    // proves the commit whole.
     struct Pending {
         uint32_t tag;
-        size_t data;
+        DataRef data;
     };
     ByteCursor cur(block);
     out.rev = cur.u32le();
@@ -130,6 +163,8 @@
     uint32_t crc = lfs_crc(0xFFFFFFFF, block.data(), 4);
     uint32_t prev = 0xFFFFFFFF;
     std::vector<Pending> pending;
+    // The entries as the valid commits so far leave them, with their data still in the block.
+    ReplayEntries entries;
     bool valid = false;
     while (cur.has(4)) {
         const uint8_t* raw = cur.take(4);
@@ -145,11 +180,7 @@
             // A bad or short CRC ends the walk. Its pending tags are dropped, while earlier
             // commits stay applied.
             if (data_len < 4 || cur.u32le() != crc) break;  // torn or damaged commit
-            for (const Pending& p : pending) {
-                ByteCursor data(block);
-                data.seek(p.data);
-                apply_tag(out, p.tag, data.sub(lfs_tag_dsize(p.tag) - 4));
-            }
+            for (const Pending& p : pending) apply_tag(out, entries, p.tag, p.data);
             pending.clear();
             valid = true;
             // The low chunk bit of the CRC tag sets bit 31 of the next XOR base, so the first tag
@@ -159,12 +190,19 @@
             cur.skip(data_len - 4);
             crc = 0xFFFFFFFF;
         } else {
-            pending.push_back({tag, cur.pos()});
-            crc = lfs_crc(crc, cur.take(data_len), data_len);
+            const uint8_t* bytes = cur.take(data_len);
+            pending.push_back({tag, {bytes, data_len}});
+            crc = lfs_crc(crc, bytes, data_len);
             prev = tag;
         }
     }
-    return valid;
+    if (!valid) return false;
+    // Only now is it certain which data survives, so this is the one place that copies it. Entries
+    // that out held before are replaced.
+    out.entries.clear();
+    out.entries.reserve(entries.size());
+    for (const ReplayEntry& r : entries) out.entries.push_back(copy_entry(r));
+    return true;
 }
 
 int lfs_mdir_fetch(const LfsDevice& dev, uint32_t a, uint32_t b, lfs_mdir_t& out)
